The lookup index tests hardly cover changes to the workbook. The random comparison with the linear searches never changes a cell once its cache is in use, and the test of forgetting follows a single column line. A stale index in a row line, or in one of several lines that share a cell, would go unnoticed and give wrong lookup results during a recalculation. Please extend the tests so that indexed and linear searches are also compared after cells change, and so that forgetting is checked for row lines and for overlapping lines of one column.

The random comparison builds a `const Book`, creates one `LookupCache` for it and runs every formula against both. Because the book is const, nothing in that loop can change a cell, and `cell_changed` is never called there. The test therefore shows that an index built over a fixed line answers like the linear search, but says nothing about an index that has to be dropped and built again.

The other test does call `cell_changed`, but with one line only: the 100 cells from `top` downwards, always with `true` as the last argument of `find`. The cache's header says that it handles vertical and horizontal lines and keeps a separate list of lines for columns and for rows. The row half of that bookkeeping has no direct check in the forgetting test, and neither does a column that holds more than one line.

Two mistakes show what could slip through. If `cell_changed` looked only at the column lists, a change at row 0, column 42 would leave a stale index for row 1, and the present assertions would still pass. If it dropped only the first line that matches, a change in a cell shared by two ranges would leave the second range stale, and again nothing would fail. In a recalculation, either mistake would make MATCH or XLOOKUP return a position that the current cells no longer justify.

I want three things: a randomised comparison in which cells change between searches, a row line beside the column line in the forgetting test, and a test with several overlapping lines in one column. The first covers the whole path from formula to answer. The other two identify which line was wrongly kept or wrongly dropped, which a mismatch in a random formula does not say.

For the random part I prefer a second test with its own seed to mutations inside the existing one. Extra draws from `rng` in the existing loop would change each later book and formula, so the cases it covers today would be replaced. The per-formula check moves into a helper, `check_as_linear`, which draws the plenty flag, the two budgets and the array flag in the same order as now. The existing test keeps its sequence of cases, and both tests apply the same comparison of value, remaining budgets and limit hits.

That helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without care, one mismatch would be followed by many more from later formulas. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong outcome, as the inline assertion does today. The failure message keeps the formula, the array note and the round number.

The searched line is stored twice in the book, in column A and in row 1 from column E. A change has to reach both places, or the two copies stop describing the same line. I put the two writes in `set_line_cell` and let `random_book` use it too, so that the layout is written down once. For position 10, for example, it writes A11 and O1, and the test then reports row 10 of column 0 and column 14 of row 0 to the cache.

Changing both places together also matters for safety. A `LineIndex` can be built over cells that must outlive it, so it may hold pointers into the sheet. Replacing a stored cell with an empty one removes its entry, and inserting one where nothing was stored may probably move its neighbours. Since the change falls inside the column line and inside the row line, both indexes should be forgotten, and no index should be left holding pointers into storage that has moved. That lets the new value come from `pool_value` unrestricted, empty cells included.

Each round makes four passes over freshly drawn formulas, with a change before every pass but the first. The first pass fills the cache, so the first change has indexes to invalidate. Every change is followed by a pass, so none goes unchecked. With 100 rounds this gives 400 formula lists, the same number that the existing test goes through, which keeps the extra cost roughly equal to that of the existing test.

Take a column whose 7 at position 10 becomes 3. With a correct cache, an exact MATCH of 7 afterwards agrees with the linear search, whatever that now returns. If the old index survived, the cached search could still answer 11 while the linear one moves on to a later 7 or gives #N/A, and the outcomes would differ. The present random test cannot reach this situation, because the 7 never changes.

In the forgetting test I fill row 1 as well and index it from the same corner as the column. The existing changes at column 1 of row 5, on sheet 1 and at row 100 all lie outside that row line, and so does the later change at row 42. After them, `find` with `false` must still return the same `across` pointer. A change at row 0, column 42 must then drop the row line and keep the column line, so the two directions are checked against each other.

The corner cell at row 0, column 0 belongs to both lines, so one call there must drop both. Before reporting it, I have to index the row again, because a line that was just dropped is only noted by its first search. One `find` expecting null and a second expecting an index do that, and they also confirm that a row line follows the same rule of indexing on the second search.

For the overlapping lines I use 200 cells and three ranges: all 200, the first 100, and the 100 from row 100. A change at row 100 is the first cell of the last range and lies just past the end of the middle one, so the first and third must be null while the second keeps its pointer. A change at row 99 is the mirror case: the first and second go, and the third stays. These two adjacent rows pin down both ends of the containment check, where an off-by-one error is most likely.

Comparing pointers is the right check here, because a line that was dropped and rebuilt without need would otherwise look correct. One subtlety is that `find` itself has effects: the search that reports null also notes the line, so the following one builds it. The test relies on this to index the dropped lines again before the second change. All the lines are at least 100 cells long, a length that the existing test already shows to be enough for an index.

@@ -1,5 +1,6 @@
 // The indexed searches against the linear ones on random lines: the same answers, the same cells
-// charged, the same budget outcomes; and a line is forgotten when one of its cells changes.
+// charged, the same budget outcomes, also when cells change between the searches; and the lines
+// holding a changed cell, columns and rows, are forgotten while the others stay.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,12 @@
   return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
 }
 
+// Stores position `r` of the searched line in both its places.
+void set_line_cell(Book& b, uint32_t r, const CellValue& v) {
+  b.model.sheets[0].set_cell(r, 0, Cell{std::nullopt, v, std::nullopt});
+  b.model.sheets[0].set_cell(0, 4 + r, Cell{std::nullopt, v, std::nullopt});
+}
+
 // Column A (and row 1 from column E) hold the searched line, column B what XLOOKUP and VLOOKUP
 // return, D1:D10 the lookup values. Some lines are sorted numbers, as approximate searches expect.
 Book random_book(std::mt19937& rng, uint32_t n) {
@@ -34,8 +41,7 @@
   for (uint32_t r = 0; r < n; ++r) {
     CellValue v = sorted ? num(static_cast<double>(r / 3)) : pool_value(rng);
     if (!blanks && v.is_empty()) v = num(7);
-    b.model.sheets[0].set_cell(r, 0, Cell{std::nullopt, v, std::nullopt});
-    b.model.sheets[0].set_cell(0, 4 + r, Cell{std::nullopt, v, std::nullopt});
+    set_line_cell(b, r, v);
     b.model.sheets[0].set_cell(1, 4 + r, Cell{std::nullopt, num(r), std::nullopt});
     b.model.sheets[0].set_cell(r, 1, Cell{std::nullopt, num(1000 + r), std::nullopt});
   }
@@ -93,22 +99,47 @@
   return Outcome{value, r.ctx.shared->cell_budget, r.ctx.recalc_budget->cells_left, r.ctx.limit_hits()};
 }
 
+// One formula without a cache and then, under the same budgets, with `cache`.
+void check_as_linear(const Book& b, const std::string& f, lookups::LookupCache& cache, std::mt19937& rng, uint32_t n,
+                     int round) {
+  // Plenty, or so little that the search runs out part way.
+  const bool plenty = rng() % 4 != 0;
+  const uint64_t budget = plenty ? kCellReadBudget : rng() % (2 * n + 20);
+  const uint64_t recalc = plenty || rng() % 2 ? kRecalcCellBudget : rng() % (2 * n + 20);
+  const bool full = rng() % 2;
+  const Outcome linear = run(b, f, full, nullptr, budget, recalc);
+  // The first search notes the line, the second orders it, the third uses the order.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(run(b, f, full, &cache, budget, recalc), linear) << f << (full ? " in an array" : "") << " round " << round;
+}
+
 TEST(LookupIndex, AnswersAsTheLinearSearches) {
   std::mt19937 rng(20261215);
   for (int round = 0; round < 400; ++round) {
     const uint32_t n = 64 + rng() % 150;
     const Book b = random_book(rng, n);
     lookups::LookupCache cache;
-    for (const std::string& f : formulas(rng, n)) {
-      // Plenty, or so little that the search runs out part way.
-      const bool plenty = rng() % 4 != 0;
-      const uint64_t budget = plenty ? kCellReadBudget : rng() % (2 * n + 20);
-      const uint64_t recalc = plenty || rng() % 2 ? kRecalcCellBudget : rng() % (2 * n + 20);
-      const bool full = rng() % 2;
-      const Outcome linear = run(b, f, full, nullptr, budget, recalc);
-      // The first search notes the line, the second orders it, the third uses the order.
-      for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(run(b, f, full, &cache, budget, recalc), linear) << f << (full ? " in an array" : "") << " round " << round;
+    for (const std::string& f : formulas(rng, n))
+      ASSERT_NO_FATAL_FAILURE(check_as_linear(b, f, cache, rng, n, round));
+  }
+}
+
+TEST(LookupIndex, AnswersAsTheLinearSearchesAfterCellsChange) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t n = 64 + rng() % 150;
+    Book b = random_book(rng, n);
+    lookups::LookupCache cache;
+    for (int pass = 0; pass < 4; ++pass) {
+      if (pass > 0) {
+        // Both places change, so no index is left over cells that the sheet may have moved.
+        const uint32_t r = rng() % n;
+        set_line_cell(b, r, pool_value(rng));
+        cache.cell_changed(0, r, 0);
+        cache.cell_changed(0, 0, 4 + r);
+      }
+      for (const std::string& f : formulas(rng, n))
+        ASSERT_NO_FATAL_FAILURE(check_as_linear(b, f, cache, rng, n, round));
     }
   }
 }
@@ -116,6 +147,7 @@
 TEST(LookupIndex, ALineIsForgottenWhenOneOfItsCellsChanges) {
   Book b;
   for (uint32_t r = 0; r < 100; ++r) b.model.sheets[0].set_cell(r, 0, Cell{std::nullopt, num(r), std::nullopt});
+  for (uint32_t c = 1; c < 100; ++c) b.model.sheets[0].set_cell(0, c, Cell{std::nullopt, num(c), std::nullopt});
   const ModelAccess access(b.model);
   lookups::LookupCache cache;
   const CellRef top{0, 0};
@@ -124,6 +156,10 @@
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->first_nonempty_equal(num(42)), 42u);
   EXPECT_EQ(cache.find(access, 0, top, 100, true), index);
+  // The row from the same corner is a line of its own.
+  EXPECT_EQ(cache.find(access, 0, top, 100, false), nullptr);
+  const lookups::LineIndex* across = cache.find(access, 0, top, 100, false);
+  ASSERT_NE(across, nullptr);
   // A change beside the line or on another sheet leaves it; one inside drops it.
   cache.cell_changed(0, 5, 1);
   cache.cell_changed(1, 5, 0);
@@ -135,10 +171,42 @@
   index = cache.find(access, 0, top, 100, true);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->first_nonempty_equal(num(42)), std::nullopt);
+  // None of these changes was in the row; one there leaves the column, one in the corner drops both.
+  EXPECT_EQ(cache.find(access, 0, top, 100, false), across);
+  cache.cell_changed(0, 0, 42);
+  EXPECT_EQ(cache.find(access, 0, top, 100, true), index);
+  EXPECT_EQ(cache.find(access, 0, top, 100, false), nullptr);
+  EXPECT_NE(cache.find(access, 0, top, 100, false), nullptr);
+  cache.cell_changed(0, 0, 0);
+  EXPECT_EQ(cache.find(access, 0, top, 100, true), nullptr);
+  EXPECT_EQ(cache.find(access, 0, top, 100, false), nullptr);
   // Short lines are searched without an index.
   EXPECT_EQ(cache.find(access, 0, top, 10, true), nullptr);
   EXPECT_EQ(cache.find(access, 0, top, 10, true), nullptr);
 }
 
+TEST(LookupIndex, AChangeDropsEachOverlappingLineThatHoldsTheCell) {
+  Book b;
+  for (uint32_t r = 0; r < 200; ++r) b.model.sheets[0].set_cell(r, 0, Cell{std::nullopt, num(r), std::nullopt});
+  const ModelAccess access(b.model);
+  lookups::LookupCache cache;
+  using Lines = std::vector<const lookups::LineIndex*>;
+  // The whole column, its first half and its second half.
+  auto find_all = [&] {
+    return Lines{cache.find(access, 0, CellRef{0, 0}, 200, true), cache.find(access, 0, CellRef{0, 0}, 100, true),
+                 cache.find(access, 0, CellRef{100, 0}, 100, true)};
+  };
+  EXPECT_EQ(find_all(), (Lines{nullptr, nullptr, nullptr}));
+  Lines lines = find_all();
+  for (const lookups::LineIndex* line : lines) ASSERT_NE(line, nullptr);
+  // The first cell of the second half, then the last one of the first half.
+  cache.cell_changed(0, 100, 0);
+  EXPECT_EQ(find_all(), (Lines{nullptr, lines[1], nullptr}));
+  lines = find_all();
+  for (const lookups::LineIndex* line : lines) ASSERT_NE(line, nullptr);
+  cache.cell_changed(0, 99, 0);
+  EXPECT_EQ(find_all(), (Lines{nullptr, nullptr, lines[2]}));
+}
+
 }  // namespace
 }  // namespace qx
